The corpus content test promises to check the handlers called for each operator, but on a page where parsing stops early the handler calls are not compared at all. A page that both tokenizers find malformed therefore passes even if no handler ran. A stop after the last operator but short of the end of the content also counts as having reached the end. Handler calls should be checked on every page compared, up to the place where parsing stopped, and "reached the end" should mean the end. A few short contents should cover this without a corpus.

The page loop builds `expected` from the operators that end at or before `host.start`, but it compares that list with `host.handled` only inside `if (reachedEnd)`. When the oracle says "ERROR", the loop checks that we did not read everything cleanly, counts the page and continues. The handler calls of such a page are recorded and then thrown away. Those pages exercise the stopping logic of `Parse`, so they are the ones where a lost or doubled call is most likely to go unnoticed.

Take the content "0 g foo 1 g" with a newline, 12 bytes long. The lexer reads g, foo and g, ending at offsets 3, 7 and 11. `Parse` stops at the unknown foo, so `host.start` should be 7 and `done` is 2. If the oracle calls the page malformed, the present lines pass whether `host.handled` holds one g, two or none. With the new lines the codes up to offset 7 are those of g and foo, foo has no handler, and `host.handled` must be exactly one g.

The second weakness is `reachedEnd` itself. It asks whether all lexed operators are done and whether the lexer was clean, but not where `Parse` ended. Suppose the last operator ends at 3, the content is 20 bytes of which the rest is operands, and `Parse` gives up at 8 while the lexer reads on. `done` equals the number of operators and `clean` is true, so `reachedEnd` is true and the page counts as complete. The malformed branch already adds `host.start >= end` for this reason, whereas the `EXPECT_TRUE(reachedEnd)` for well-formed pages does not.

I move `host.start >= end` into `reachedEnd`, so both branches use one meaning. The malformed branch keeps exactly its present condition, and the other branch becomes stricter. The lexer's `clean` flag is still needed: an unclosed array can carry both readers to the end of the data without the content being sound. I also keep the `done` comparison, which costs nothing and states the intent.

For pages that stop early I cannot simply demand equality. An operator that stops `Parse` ends at or before `host.start`, so it is among the candidates, yet its handler may never have run, for instance when it breaks a nesting rule. The new check therefore allows one missing call, and only when parsing stopped early and the last operator before the stop has a handler. If that last operator has none, as with foo or a failing cm, every earlier call must be there. On a complete page no call may be missing, as today.

The alternative would be to accept any prefix of `expected`. That is simpler, but it would let `Parse` drop all handler calls and still pass, which is the hole I want to close. Keeping `EXPECT_EQ` on the two vectors, with the last code taken off when it is allowed to be missing, also gives a useful failure message with both lists.

Checking malformed pages brings up a detail in `LexOperators`. After BI it records no keyword until the image token arrives, which is right for the comparison with the oracle, where an image is one BI. `Parse` does not skip such keywords, however: the parser hands every operator it does not carry out itself to a handler, and BI only discards operands. For "BI 0 g" the recorded operators are empty, so `expected` is empty, while `host.handled` should hold the code of g.

I therefore let `Lexed` keep the code and end offset of every keyword as a second pair of vectors, filled before the BI rule applies. `ops` and `ends` stay as they are, so the text compared with the oracle does not change. For "BI 0 g" the codes are those of BI and g, and after the `HasHandler` filter just g remains, matching the call. On ordinary pages the second list leads to the same expected codes as before, because keywords of a proper image sequence reach no handler.

The comparison goes into a small function that the corpus loop calls before it branches on "ERROR", so each page that is compared gets it. A second caller is a test with three literal contents: "q 0 g Q", the foo case and the BI case. Each should give exactly one handler call, and the foo case alone should stop before the end. This pins the rule down on machines that have neither a corpus nor pikepdf, where the corpus test is skipped.

The stricter checks could expose a page in the corpus where `Parse` really does behave differently. From the way the parser is described I do not expect one: it goes on until the end or the first failure and stores the offset it reached. It still has to be checked with a full corpus run. The summary line keeps its format, and its count of pages read to the end now leaves out any page where `Parse` stopped short.

@@ -116,6 +116,10 @@
   // compare operators with the offset where Parse stopped.
   std::vector<std::string> ops;
   std::vector<int64_t> ends;
+  // The code of each keyword and the offset just past it, also in parallel. Unlike ops they include
+  // BI itself and the keywords between BI and its image, because Parse dispatches those as well.
+  std::vector<uint32_t> codes;
+  std::vector<int64_t> codeEnds;
   bool clean = true;  // the lexer reached the end without a failure
 };
 
@@ -138,6 +142,8 @@
     int32_t k = lex.tokenKind;
     if (k == SyntaxParser::tkKeyword) {
       std::string op((const char*)lex.tokenText.data, lex.tokenText.length);
+      l.codes.push_back(PdfContentOperator2OpCode((const uint8_t*)op.data(), (uint32_t)op.size()));
+      l.codeEnds.push_back(lex.GetCurOffset());
       // From BI until the image token, keywords are not recorded, so "BI /W 1 ID ... EI" yields
       // one "BI" as in the oracle's list. Its end offset is taken after the image, not after the
       // BI keyword.
@@ -212,8 +218,44 @@
   return s;
 }
 
+// Compares the handler calls with the keywords up to where Parse stopped. An operator that stops
+// Parse ends at or before host.start too, though its handler may not have run, so after an early
+// stop the call for the last operator may be missing, but no other.
+void ExpectHandlers(const Counter& host, const Lexed& lexed, bool reachedEnd) {
+  std::vector<uint32_t> expected;
+  bool lastHasHandler = false;
+  for (size_t k = 0; k < lexed.codes.size() && lexed.codeEnds[k] <= host.start; ++k) {
+    lastHasHandler = HasHandler(lexed.codes[k]);
+    if (lastHasHandler) expected.push_back(lexed.codes[k]);
+  }
+  if (!reachedEnd && lastHasHandler && host.handled.size() + 1 == expected.size())
+    expected.pop_back();
+  EXPECT_EQ(host.handled, expected);
+}
+
+// Short contents with one handler call each, mapped to whether Parse reads them to the end. Needs
+// neither the corpus nor the oracle.
+TEST(ContentHandlers, AreCheckedUpToWhereParsingStops) {
+  const std::map<std::string, bool> contents = {
+      {"q 0 g Q\n", true}, {"0 g foo 1 g\n", false}, {"BI 0 g\n", true}};
+  for (const auto& [text, toEnd] : contents) {
+    SCOPED_TRACE(text);
+    DSizedMemoryBlock content;
+    content.Create(0, -2);
+    content.Write(text.data(), (uint32_t)text.size());
+    DPDFDocument doc;
+    Counter host;
+    ASSERT_EQ(host.Init(&doc, nullptr), 0);
+    host.SetIO(&content, 0, content.dataEnd);
+    ASSERT_EQ(host.Parse(0), 0);
+    EXPECT_EQ(host.start >= content.dataEnd, toEnd);
+    EXPECT_EQ(host.handled.size(), 1u);
+    ExpectHandlers(host, LexOperators(&content, content.dataEnd), toEnd);
+  }
+}
+
 // Compares three readings of each page: the bare lexer against the oracle for the operator list,
-// and the handler calls against the codes of that same lexer list. Files or pages that cannot be
+// and the handler calls against the keywords that lexer read. Files or pages that cannot be
 // read by either side are left out of the comparison.
 TEST(CorpusContent, EveryPageParsesLikeAnIndependentTokenizer) {
   const std::string dir = CorpusDir();
@@ -269,20 +311,14 @@
       size_t done = 0;
       while (done < lexed.ops.size() && lexed.ends[done] <= host.start) ++done;
       operators += done;
-      std::vector<uint32_t> expected;
-      // Only operators up to the stopping point can have been handled. For "q 0 g Q" read to the
-      // end, done is 3 but expected holds just the code of g.
-      for (size_t k = 0; k < done; ++k) {
-        uint32_t op = PdfContentOperator2OpCode((const uint8_t*)lexed.ops[k].data(),
-                                                (uint32_t)lexed.ops[k].size());
-        if (HasHandler(op)) expected.push_back(op);
-      }
-      // Both parts are needed: the lexer may fail after the last operator, and Parse may stop at
-      // an operator although the lexer reads on without trouble.
-      bool reachedEnd = done == lexed.ops.size() && lexed.clean;
+      // The lexer may fail after the last operator, and Parse may stop at an operator, or among
+      // operands after the last one, although the lexer reads on without trouble.
+      bool reachedEnd = host.start >= end && done == lexed.ops.size() && lexed.clean;
+      // Before the verdict of the oracle, so that malformed pages are checked too.
+      ExpectHandlers(host, lexed, reachedEnd);
       if (theirs == "ERROR") {
         // Malformed for them too: we must not have read it all cleanly.
-        EXPECT_FALSE(reachedEnd && host.start >= end) << "the oracle found this page malformed";
+        EXPECT_FALSE(reachedEnd) << "the oracle found this page malformed";
         ++stoppedMalformed;
         continue;
       }
@@ -292,12 +328,7 @@
       EXPECT_TRUE(reachedEnd) << "parsing stopped after operator " << done << " ("
                               << (done ? lexed.ops[done - 1] : "") << ") at offset " << host.start
                               << " of " << end;
-      // Handler calls are compared only for complete pages. An operator that stops Parse already
-      // ends at or before host.start and so counts in done, though its handler may not have run.
-      if (reachedEnd) {
-        ++toEnd;
-        EXPECT_EQ(host.handled, expected);
-      }
+      if (reachedEnd) ++toEnd;
     }
   }
   std::printf(
